Every newly made designer window is centred on the screen. When several forms are open, windows of the same size land exactly on top of each other, and the user cannot tell that there is a second one or click on it. A designer window that is about to appear where another visible, normal-sized one already has its top left corner should appear a little further right and down, with the other title bar still in sight, and stay on the screen. This should also hold for a closed window that is shown again. If there is no free place, it appears where it would today.

`Show` makes a `TDesignerForm` when `Find` has none for the editor, calls `CenterOnScreen` on it, and then shows it. Nothing in that path looks at where the windows already in `FWindows` stand. Two designer windows of equal size therefore get the same rectangle, and the second hides the first completely. A user who opens three forms in a row sees one window and has to drag it away to discover the others.

The same collision arises when a window comes back. Closing a designer window only hides it, so it stays in `FWindows` with its old position. If form A is closed and form B is then opened, B is centred where A was. Showing A again puts it right over B. So the check belongs on the common path through `Show`, not only in the branch that makes a window.

I keep `CenterOnScreen` as the starting point and add a correction after it, `StepAside`, which runs just before `KeepInFront`. A lone designer window stays centred because there is no other corner to collide with. A reopened window keeps the place the user gave it unless another visible designer window now occupies that corner. That last case is the one a caller may notice: showing a hidden window can now move it.

An alternative is to count the windows and shift each new one by that count. That breaks as soon as the user moves or closes one: the count would push a window away from a centre that is free, or onto one that is not. Comparing against the actual positions needs no stored state, so the class needs no new member either. The helpers can be plain functions in an unnamed namespace that take the window and the list.

The comparison uses the top left corner, since the start of the title bar is what the user needs to see and grab. A corner counts as taken when it is less than `CascadeStep`, 32 pixels, away from another one both horizontally and vertically. Exact equality would be too fragile, because `pos()` of a window on the screen includes its frame, while a window that was never shown has no known frame yet. Depending on how `CenterOnScreen` sets the position, the two values may differ by about the height of a title bar, and the tolerance should absorb that for usual frames.

Take a work area of 1920 by 1040 at the origin and windows of 800 by 600, centred at (560, 220). Today the first, second and third window all stand at (560, 220). With the new code the first stays there. The second finds that corner taken and tries (592, 252), which is 32 away in both directions and therefore not less than the step, so it is free. The third passes over both and stands at (624, 284).

The diagonal has to end at the edge of the screen. `FreeCorner` goes on only while the window's rectangle lies inside the available area, which also excludes task bars. I add one step to the height to allow for the frame that is not known yet. In the example the last corner on the diagonal is (720, 380), because the next one, at 412 plus 632, would pass 1040. The seventh window then starts a second walk at the top left corner of the area and lands at (0, 0).

If the second walk finds nothing either, the window is not moved, and the same goes for a window too large for the area or one whose centre lies on no screen. Overlapping is then the lesser evil compared with pushing a window partly out of reach. Both walks end by themselves, since each step moves the rectangle toward the far edge of a finite area.

Some windows should not count as obstacles. A hidden one occupies nothing, so a closed designer window leaves its place to the next. A minimised or maximised one has a position that says nothing useful about where its normal title bar stands, so I leave it out as well. Restoring such a window later can still cover another one, but that is the window's old place and the user's own action. On the other side, `StepAside` does not touch a window that is already visible, one that is maximised, or one that is docked and so is no top-level window.

The order inside `Show` matters. `StepAside` has to run while the window is still hidden, otherwise the user would see it jump, and a window that is merely brought to the front must not move at all. That is the same condition under which `KeepInFront` works, so the comment above `Show` should now name both. The new window is in `FWindows` by then, so the search for obstacles has to exclude the window itself.

Windows of clearly different sizes get different centred corners, and then the check finds no collision even though the larger may cover the smaller. I accept that limit. Testing for full coverage would move windows far more often, including ones the user has placed deliberately, whereas identical corners are the case where the user has no hint at all.

A test should show designer windows for two forms and check that their positions differ by at least 32 in one direction, and that a single window stands where `CenterOnScreen` puts it. A further case closes the first window, opens the second, shows the first again and expects different corners. It is also worth pinning down that calling `Show` on a visible window leaves its position alone. The test screen has to be large enough for the window plus a step, which still has to be checked for the platform the tests run on.

@@ -1,14 +1,71 @@
-// Makes, finds and ends designer windows.
+// Makes, places, finds and ends designer windows.
 #include "host/forms/Designers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/widgets/Guard.h"
 
 namespace wrenfold {
+
+namespace {
+
+// How far a window steps aside, right and down: enough to leave the title bar of the one behind it
+// in sight.
+constexpr int CascadeStep = 32;
+
+// The corners of the other designer windows that are on the screen in their normal size. The
+// position of one that is minimised or maximised says nothing about its usual place.
+std::vector<QPoint> CornersOfOthers(const TDesignerForm& window,
+                                    const std::vector<TDesignerForm*>& windows) {
+  std::vector<QPoint> corners;
+  for (const TDesignerForm* other : windows) {
+    if (other == &window || !other->isWindow() || !other->isVisible()) continue;
+    if (other->isMinimized() || other->isMaximized()) continue;
+    corners.push_back(other->pos());
+  }
+  return corners;
+}
+
+// Near counts as taken: the position of a window that was never shown lacks the frame.
+bool IsTaken(const QPoint& corner, const std::vector<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+    return std::abs(corner.x() - other.x()) < CascadeStep &&
+           std::abs(corner.y() - other.y()) < CascadeStep;
+  });
+}
+
+// The first free corner on the way right and down, as long as the window fits into the area.
+std::optional<QPoint> FreeCorner(QPoint corner, const QSize& size, const QRect& area,
+                                 const std::vector<QPoint>& taken) {
+  for (; area.contains(QRect(corner, size)); corner += QPoint(CascadeStep, CascadeStep))
+    if (!IsTaken(corner, taken)) return corner;
+  return std::nullopt;
+}
+
+// Moves a hidden window that would cover the corner of another designer window. It stays where it
+// is when the screen has no free place for it.
+void StepAside(TDesignerForm& window, const std::vector<TDesignerForm*>& windows) {
+  if (!window.isWindow() || window.isVisible() || window.isMaximized()) return;
+  const std::vector<QPoint> taken = CornersOfOthers(window, windows);
+  if (!IsTaken(window.pos(), taken)) return;
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // One step more in height, for a title bar that is not known yet.
+  const QSize size = window.frameGeometry().size() + QSize(0, CascadeStep);
+  std::optional<QPoint> corner = FreeCorner(window.pos(), size, area, taken);
+  if (!corner) corner = FreeCorner(area.topLeft(), size, area, taken);
+  if (corner) window.move(*corner);
+}
+
+}  // namespace
 
 // Designer windows are made with this owner; nothing is made until Show.
 TDesigners::TDesigners(TForm& owner) : FOwner(owner) {}
@@ -31,7 +88,8 @@
 }
 
 // A new window is owned by FOwner and registered for free notification, so deleting it takes it
-// out of FWindows. KeepInFront runs before Show because it acts only on a hidden window.
+// out of FWindows. StepAside and KeepInFront run before Show because they act only on a hidden
+// window; one that was closed may find its old place taken, so it steps aside like a new one.
 void TDesigners::Show(TFormEditor& editor) {
   TDesignerForm* window = Find(editor);
   if (window == nullptr) {
@@ -41,6 +99,7 @@
     Bind<&TDesigners::Closed>(window->OnClose, this);
     window->CenterOnScreen();
   }
+  StepAside(*window, FWindows);
   KeepInFront(*window);
   window->Show();
 }
